Quarter-pixel alignment spends time on work whose result nobody uses. A cancel raised while `alignQuarter` makes its whole-pixel estimate goes unnoticed until the estimate is complete, and during the refinement the flag is looked at only once per row of seven candidates. Each candidate is also measured over the full window, even when it has already lost to a better one. Alignment should react to a cancel during the estimate and within a candidate, and should give up on a candidate once it cannot win. The shift found by a call that runs to its end must stay exactly the same, ties included.

`alignQuarter` has two stages. It first calls `imaging::estimateTranslation` for a whole-pixel shift, then compares 49 quarter-pixel candidates around that shift with `windowCost` and keeps the cheapest. Both stages do work that can turn out to be useless, for two different reasons: the caller has cancelled, or the candidate being measured has already lost.

The cancel gap is largest in the first stage. The call in use takes no cancel argument, so if the flag is set before `alignQuarter` starts, the complete estimate still runs, and only the check at the top of the candidate loop returns false. The estimate works on the full planes it is given, whereas the refinement only looks at a window of at most 160 x 160, so the estimate is probably a considerable part of the total time.

In the second stage the flag is read once per value of `qy`. Between two reads, seven candidates are measured, which for a full window is 7 x 160 = 1120 window rows. After the last row of candidates has begun there is no further read at all, so a cancel arriving then is ignored and the function returns true.

For the estimate, the imaging library already declares an overload of `estimateTranslation` that takes a `Kyv_imagingCancel_t` and an output parameter. It asks before its histograms, before each halving and before each level's search, and is documented to give the same estimate otherwise. `Kyv_imagingCancel_t::onFlag` wraps exactly the kind of atomic flag that `alignQuarter` receives. Using these is better than adding one more flag check before the old call, because that would only catch a cancel raised before the estimate begins. I include `KyvImagingCancel.h` directly, since the type is now named here.

For the refinement, I let `windowCost` read the flag itself, once every `kBandRows` rows of the window, starting with the first. With bands of 32 rows, a full window has five reads instead of none. The function then needs a way to report a cancel, so it returns a bool and hands the cost back through a reference, which is the same convention `alignQuarter` uses for `shift`. The check at the top of the `qy` loop becomes redundant, because each measurement begins with a read of its own.

The second kind of waste is easier to see with numbers. A full window has 25,600 pixels, so the present search always compares 49 x 25,600 = 1,254,400 pixels. Yet the cost is a sum of squares and never decreases while it is being built. Once the running sum reaches the best cost known so far, the strict comparison `cost < bestCost` is certain to fail, and the remaining rows cannot change that. So `windowCost` takes a limit and stops after the row on which the sum reaches it. I test once per row rather than per pixel, so the inner loop stays a plain accumulation.

A limit only helps if it is low early on. The scan starts in the corner, three quarters away from the estimate in both directions, where the cost tends to be high. I therefore measure the centre first, because the whole-pixel estimate is the likeliest neighbourhood of the answer. Reordering the whole scan from the centre outwards would tighten the limit slightly sooner, but it would change which of several equal candidates is met first, and I want to keep the present rule without extra bookkeeping.

Ties need care even with only the centre moved forward. Today the first of equal candidates in scan order wins, that is the smallest `qy` and then the smallest `qx`. If I started with `bestCost` equal to the centre's cost, a candidate before the centre with that same cost would be refused, although it wins today. Starting with `centreCost + 1` solves this: any candidate at most as expensive as the centre is still accepted in scan order, and anything dearer could not have been the final winner, since the centre would beat it. The addition cannot overflow, because a full window reaches only about 4.3 x 10^11. When the scan arrives at the centre, the stored cost is used, so the centre is not measured twice.

Two flat frames of value 128 show the tie rule. With an estimate of zero, all 49 candidates cost 0. The present code accepts (-3, -3) first and never replaces it. Under the new code `bestCost` starts at 1, (-3, -3) costs 0 and is accepted, and from then on the limit is 0, so each later measurement stops after a single row with a sum that is not below it. The result is (-3, -3) in both cases.

Two identical, textured frames show the saving. Suppose the estimate is zero and every other candidate differs somewhere in the first window row. The centre takes 25,600 pixels and costs 0, so the limit is 1. The other 48 candidates stop after 160 pixels each, which is 7,680, and the total is 33,280 pixels instead of 1,254,400. Both searches return (0, 0). With noisy frames the gain is smaller, because close candidates have to be followed nearly to the end; the worst case is the same 49 full measurements plus one comparison per row.

The meaning of the cost changes slightly: after an early stop it is only known to be at least the limit. That suffices for the comparison in `alignQuarter`, but it would mislead a use that wants the true difference, so the comment on `windowCost` has to say it. The shift is still written only after the complete search, which means a cancelled call leaves the caller's value alone. What a caller can notice is that a cancel raised late may now yield false where the call used to finish and return true; that is the desired effect, and callers already have to handle false.

Tests should pin down the chosen shift rather than the amount of work. Useful cases are a flat pair that expects (-3, -3), a textured pair with a known quarter-pixel shift, and a comparison of several noisy pairs with a plain exhaustive search over the same 49 candidates. For the cancel, a flag set before the call should give false and leave a prefilled `shift` untouched. A cancel in the middle of a measurement depends on timing, so I would not assert on that with a second thread.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 
+#include "KyvImagingCancel.h"
 #include "KyvImagingTranslation.h"
 #include "KyvImagingVector.h"
 
@@ -33,16 +34,22 @@
 inline int floorMod(int a, int b) { return a - floorDiv(a, b) * b; }
 
 // Squared difference over the window between the reference and the frame
-// resampled at (qx, qy) quarters; indexes clamped.
-uint64_t windowCost(const uint8_t* ref, int refStride, const uint8_t* img, int imgStride, int width, int height,
-                    int x0, int y0, int ww, int wh, int qx, int qy) {
+// resampled at (qx, qy) quarters; indexes clamped. Stops after the row on which
+// the sum reaches limit: cost is then at least limit, enough to reject the
+// candidate, but not its full difference. A set cancel flag stops the call
+// between bands of rows, which returns false and leaves cost as it was.
+bool windowCost(const uint8_t* ref, int refStride, const uint8_t* img, int imgStride, int width, int height,
+                int x0, int y0, int ww, int wh, int qx, int qy, uint64_t limit,
+                const std::atomic<int32_t>& cancel, uint64_t& cost) {
     const int sx = floorDiv(qx, 4), fx = floorMod(qx, 4);
     const int sy = floorDiv(qy, 4), fy = floorMod(qy, 4);
     // The weights sum to 16, so v below is 16 times the interpolated pixel. fx = 1, fy = 0 gives
     // 12, 4, 0, 0.
     const int w00 = (4 - fx) * (4 - fy), w10 = fx * (4 - fy), w01 = (4 - fx) * fy, w11 = fx * fy;
-    uint64_t cost = 0;
+    uint64_t total = 0;
     for (int y = y0; y < y0 + wh; ++y) {
+        // Counting from y0 polls the flag before the first row of every candidate too.
+        if ((y - y0) % kBandRows == 0 && cancel.load(std::memory_order_relaxed) != 0) return false;
         // Clamping repeats the border rows for shifts that reach past the frame. The reference row
         // needs no clamp because the window lies inside the frame.
         const uint8_t* r0 = img + static_cast<ptrdiff_t>(std::clamp(y + sy, 0, height - 1)) * imgStride;
@@ -55,10 +62,14 @@
             // rounding. The difference is at most 4080 in size, its square about 16.6 million, and
             // a full 160 x 160 window can reach about 4.3 x 10^11, so the cost needs 64 bits.
             const int d = 16 * rr[x] - v;
-            cost += static_cast<uint64_t>(static_cast<int64_t>(d) * d);
-        }
-    }
-    return cost;
+            total += static_cast<uint64_t>(static_cast<int64_t>(d) * d);
+        }
+        // Squares only add to the sum, so the rows left cannot bring it back below the limit.
+        // Tested once per row to keep the inner loop free of branches.
+        if (total >= limit) break;
+    }
+    cost = total;
+    return true;
 }
 
 // One row of sums gains the weighted source rows: row0/row1 are the
@@ -133,20 +144,36 @@
                   uint8_t* work, const std::atomic<int32_t>& cancel, QuarterShift& shift) {
     // The whole-pixel estimate only sets the centre of the search below; a true shift outside the
     // refined range around it cannot be found.
-    const imaging::Kyv_translation_t t =
-            imaging::estimateTranslation(ref, refStride, img, imgStride, width, height, kMaxShift, work);
+    imaging::Kyv_translation_t t;
+    // The estimate covers the whole planes, so it asks for the cancel between its own passes.
+    const imaging::Kyv_imagingCancel_t check = imaging::Kyv_imagingCancel_t::onFlag(cancel);
+    if (!imaging::estimateTranslation(ref, refStride, img, imgStride, width, height, kMaxShift, work, check, t)) {
+        return false;
+    }
     const int ww = std::min(width, kWindow), wh = std::min(height, kWindow);
     const int x0 = (width - ww) / 2, y0 = (height - wh) / 2;
-    QuarterShift best{4 * t.dx, 4 * t.dy};
-    uint64_t bestCost = std::numeric_limits<uint64_t>::max();
+    // One candidate's cost, given up at limit; false when cancelled.
+    auto costAt = [&](int qx, int qy, uint64_t limit, uint64_t& cost) {
+        return windowCost(ref, refStride, img, imgStride, width, height, x0, y0, ww, wh, qx, qy, limit,
+                          cancel, cost);
+    };
     // A fixed copy is needed because best changes inside the loops whose bounds depend on it.
-    const QuarterShift centre = best;
+    const QuarterShift centre{4 * t.dx, 4 * t.dy};
+    // The centre is measured first and in full: it is likely close to the answer, so its cost lets
+    // windowCost give up early on poor candidates from the start of the scan.
+    uint64_t centreCost = 0;
+    if (!costAt(centre.qx, centre.qy, std::numeric_limits<uint64_t>::max(), centreCost)) return false;
+    QuarterShift best = centre;
+    // One more than the centre's cost, so that a candidate scanned before the centre still wins
+    // when the two are equal.
+    uint64_t bestCost = centreCost + 1;
     for (int qy = centre.qy - kRefineQuarters; qy <= centre.qy + kRefineQuarters; ++qy) {
-        if (cancel.load(std::memory_order_relaxed) != 0) return false;
         for (int qx = centre.qx - kRefineQuarters; qx <= centre.qx + kRefineQuarters; ++qx) {
-            const uint64_t cost = windowCost(ref, refStride, img, imgStride, width, height, x0, y0, ww, wh, qx, qy);
+            uint64_t cost = centreCost;
+            const bool isCentre = qx == centre.qx && qy == centre.qy;
+            if (!isCentre && !costAt(qx, qy, bestCost, cost)) return false;
             // The strict comparison keeps the first of equal candidates, the one with the smallest
-            // qy and then the smallest qx.
+            // qy and then the smallest qx. It also refuses a candidate given up at bestCost.
             if (cost < bestCost) {
                 bestCost = cost;
                 best = {qx, qy};
